ResultRegistration spells out the same search twice: once for the result screen in the battle scene, and once for the battle's controller when the result screen is created. Express that search only once, so both lookups stay consistent and creation reads more simply. Behaviour must not change.

Two pieces of this file answer the same question: which is the first child of a node that has a given type. resultOn walks the scene's children, tries a dynamic_cast to GameEnd and returns the first match or null. ResultRegistration::create walks the children of parent with a dynamic_cast to ItemManager, but there the search is mixed with the work: a continue skips the other children, and a break after scheduleOnce ends the loop. A reader has to notice that break to see that the body runs at most once.

I turn resultOn into a small template that takes the wanted type and a node reference, and let both places use it. Adding a second function just for ItemManager would tidy create but keep the duplicated loop. The template takes a const node and returns a non-const pointer, because getChildren hands out plain Node pointers even on a const node. create needs that, since it calls hideOperateButton on the controller, while dumpBattle still stores its result as a pointer to const GameEnd. dumpBattle can pass a reference safely, because it already dereferences battle one line earlier.

In create, the loop becomes an if that holds the controller. The comment about the pack starting its way out late explains why the work is scheduled rather than done at once, so I move it next to scheduleOnce. The order stays the same: the operate panel is hidden first, then the "closing_packs" callback is scheduled with a delay of 0.0f.

For a parent whose children are a sprite and then an ItemManager, the present loop skips the sprite, handles the ItemManager and breaks; the new lookup returns that same ItemManager and the if body runs once. For a parent without an ItemManager, both versions schedule nothing and still return the screen. Tests should pin down both cases, and also that dumpBattle writes "result" only while a GameEnd is a direct child of the scene.

@@ -14,9 +14,11 @@
 
 namespace {
 
-const GameEnd* resultOn(const ke::Node* scene) {
-    for (const ke::Node* child : scene->getChildren()) {
-        if (const auto* screen = dynamic_cast<const GameEnd*>(child)) return screen;
+// The first child of `parent` that is a T, or null when it has none.
+template <class T>
+T* firstChildOfType(const ke::Node& parent) {
+    for (ke::Node* child : parent.getChildren()) {
+        if (auto* match = dynamic_cast<T*>(child)) return match;
     }
     return nullptr;
 }
@@ -55,15 +57,12 @@
 ke::Node* ResultRegistration::create(const ResultRequest& request, ke::Node& parent) {
     GameEnd* screen = GameEnd::create(static_cast<GAME_END_TYPE>(request.endType));
     if (!screen) return nullptr;
-    // The pack starts its way out only after the battle has asked for this screen.
-    for (ke::Node* child : parent.getChildren()) {
-        auto* controller = dynamic_cast<ItemManager*>(child);
-        if (!controller) continue;
+    if (auto* controller = firstChildOfType<ItemManager>(parent)) {
         // A bar's operate panel left open would show through the screen's dim behind the stars.
         controller->hideOperateButton();
+        // The pack starts its way out only after the battle has asked for this screen.
         screen->scheduleOnce([controller](float) { letClosingPacksLeave(*controller); }, 0.0f,
                              "closing_packs");
-        break;
     }
     return screen;
 }
@@ -71,6 +70,6 @@
 std::string ResultRegistration::dumpBattle(ke::Scene* scene) {
     auto* battle = static_cast<GameScene*>(scene);
     nlohmann::json state = nlohmann::json::parse(BattleStateDump::toJson(*battle));
-    if (const GameEnd* screen = resultOn(battle)) state["result"] = stateOf(*screen);
+    if (const GameEnd* screen = firstChildOfType<GameEnd>(*battle)) state["result"] = stateOf(*screen);
     return state.dump();
 }
